The string readers promise fixed forms, yet some malformed text gets through. A UUID string followed by a line break is accepted. A date with hour 24, such as "2025-03-05T24:00:00Z", is silently moved to the next day. Base64 whose last character before the padding carries leftover non-zero bits, such as "QR==", reads the same as "QQ==".

Such input should be refused as corrupted data at its path, with the messages these readers already use. Otherwise a damaged file is taken for a sound one, and writing it again changes its text without anyone noticing.

The three readers toDate, toUuid and toBytes each check a string and then hand it to Qt, and each has a spot where Qt is more generous than the form we want. In toDate and toUuid the patterns end in "$". In QRegularExpression, without further options, "$" matches at the very end of the text and also just before a final line feed. So a pattern that looks like a check of the whole string lets one extra character through.

The UUID case is the clearest. Take "01234567-89AB-CDEF-0123-456789ABCDEF" followed by a line feed, which a JSON string can carry as an escape. Today form matches, dataCorrupted is skipped, and QUuid::fromString gets 37 characters. It reads the digits and ignores the rest, so the caller receives an ordinary UUID. With a pattern tied to the absolute end of the text, the same string fails the match and gives "Attempted to decode UUID from invalid UUID string."

For the anchoring I prefer QRegularExpression::anchoredPattern, which wraps a pattern so that it must cover the text from first to last character. QRegularExpression has no DollarEndOnly option, so the anchoring has to be part of the pattern itself. Writing the end anchor by hand in both places would also work, but it is easy to forget on the next pattern. A small helper in the anonymous namespace states the reason once, and both readers build their static form through it. The character classes and repeat counts stay as they are, so a string without the trailing line feed gets the same answer from the pattern as before.

In toDate the pattern is only half of the problem. It checks the shape, and two digits for the hour include 24. QDateTime::fromString with Qt::ISODate takes "24:00:00" as the end of the day and moves on to the following midnight. The result is valid, so the isValid test has no objection, and "2025-03-05T24:00:00Z" comes back as the moment we would write as "2025-03-06T00:00:00Z". I could narrow the hour in the pattern, but the more direct rule is that an accepted text must be the one dateString produces for the parsed date. For the example the two texts differ, so the reader returns dataCorrupted with the existing ISO8601 message, whereas "2025-03-05T12:00:00Z" gives itself back and passes. The isValid test has to stay in front, because dateString should only be asked about a real date.

In toBytes the abort flag catches characters outside the alphabet, but not bits that belong to no byte. "QQ==" and "QR==" both decode to the single byte 0x41. The second character supplies two bits to that byte and has four left over, which are 0000 for "Q" and 0001 for "R". Qt drops them without an error, so today both texts succeed. A correct encoder fills those bits with zeros, so a non-zero value there means that the text is not what an encoder wrote.

Encoding the whole result again and comparing it would find this, but it would cost a second full pass over data that may be large. Leftover bits can only occur in the last group of four characters, so it is enough to decode and encode that group. For "QR==" this gives "QQ==", which differs, and the reader refuses it. With a single "=", "QUJ=" turns into "QUI=" and is refused too. A last group without padding has no spare bits and comes back unchanged, and an empty string gives an empty group that equals itself.

None of this should affect files that the program writes. The queue file, for instance, stores batchID through json::uuid and startedAt through json::date, and both produce the strict form. A file edited by hand or made by a careless tool can now fail where it loaded before, which is the intended difference. The kind of error and the message texts stay the same, and no signature changes.

Tests should pin a refusal with dataCorrupted and the given path for the UUID with a trailing line feed, for "2025-03-05T24:00:00Z", and for "QR==" and "QUJ=". "9999-12-31T24:00:00Z" is worth a case as well, since its next midnight lies in the year 10000. Beside them should stand the accepted neighbours: the same UUID without the line feed, "2025-03-05T23:59:59Z", "QQ==", "QUI=" and the empty string. A date with a trailing line feed also belongs there, because the stricter pattern now guarantees its refusal instead of leaving it to Qt.

@@ -56,6 +56,14 @@
     return text;
 }
 
+// Builds an expression that matches only when the pattern covers the text from its first to its
+// last character. A closing "$" is not enough for that: it also matches in front of a final line
+// feed, so a text with one character too many would pass.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 } // namespace
 
 std::optional<QByteArray> encode(const QJsonObject &object)
@@ -165,7 +173,8 @@
 
 Expected<QDateTime> toDate(const QJsonValue &value, const QString &path)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
+    static const QRegularExpression form =
+        wholeText(QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z"));
     if (!value.isString())
         return typeMismatch(path, QStringLiteral("a date string"));
     const QString text = value.toString();
@@ -176,18 +185,24 @@
     // so Qt returns an invalid date.
     if (!parsed.isValid())
         return dataCorrupted(path, QStringLiteral("Expected date string to be ISO8601-formatted."));
+    // Qt takes hour 24 as midnight of the next day, so "2025-03-05T24:00:00Z" is valid to it and
+    // becomes "2025-03-06T00:00:00Z". Only a text that dateString would write for the parsed date
+    // is accepted.
+    if (dateString(parsed) != text)
+        return dataCorrupted(path, QStringLiteral("Expected date string to be ISO8601-formatted."));
     return parsed.toUTC();
 }
 
 Expected<QUuid> toUuid(const QJsonValue &value, const QString &path)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+    static const QRegularExpression form = wholeText(QStringLiteral(
+        "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}"));
     if (!value.isString())
         return typeMismatch(path, QStringLiteral("a UUID string"));
     const QString text = value.toString();
     // fromString reports bad text only by returning the null UUID, which is also what an all-zero
-    // UUID gives. The pattern has to tell the two apart beforehand.
+    // UUID gives. The pattern has to tell the two apart beforehand. It also has to cover the whole
+    // text, because fromString ignores what follows the last digit.
     if (!form.match(text).hasMatch())
         return dataCorrupted(path, QStringLiteral("Attempted to decode UUID from invalid UUID string."));
     return QUuid::fromString(text);
@@ -207,6 +222,12 @@
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return dataCorrupted(path, QStringLiteral("Encountered Data is not valid Base64."));
+    // In front of the padding, the last character has bits that belong to no byte. An encoder sets
+    // them to zero, but Qt drops them unchecked, so "QR==" would read the same as "QQ==". Only the
+    // last group of four can hold such bits, so encoding that group again is enough to find them.
+    const QByteArray lastGroup = text.right(4);
+    if (QByteArray::fromBase64(lastGroup).toBase64() != lastGroup)
+        return dataCorrupted(path, QStringLiteral("Encountered Data is not valid Base64."));
     return *decoded;
 }
 
